When a colour check in the game window tests fails, the developer gets only a number or a short message, for example how many pixels have the clear colour below the horizon, and has to search the plain screenshot for the pixels at fault. A failed check should also leave a second picture beside the screenshot. It should show the stray pixels and outline the areas sampled for the road and the rider, with its path printed. The original screenshot, the checks and their limits must stay as they are, and a passing run must not leave such a picture behind.

The pixel checks in these two tests reduce a whole screenshot to a few numbers. The first test counts pixels within 2 of the backdrop colour and wants more than 95 percent of them. The second takes the better of two grey shares and wants more than 0.7, expects exactly zero pixels of the clear colour below the horizon, and wants more than 30 helmet pixels. When one of these fails, the developer sees the number and perhaps a sentence, while the position of every pixel that caused it is thrown away inside the loop.

That is awkward because the failures are spatial. A handful of clear-coloured pixels could be a crack between two road pieces, a gap at the edge of the picture or a hole in the ground behind the rider, and each points to a different cause. A single wrong pixel in a large screenshot is nearly impossible to find by eye, especially when its colour is close to that of the scenery around it.

The loops already know the answer, since each visits a pixel and classifies it. The smallest useful addition is to let them record the result on a copy of the picture and to write that copy when the test has failed. engine::SavePng is already declared in the same header as the LoadPng these tests call, so nothing outside this file has to change.

I considered putting the coordinates of the first few offending pixels in the failure messages instead. That helps with one stray pixel but says little about the shape of a larger hole, and it does nothing for the road and helmet checks, which fail because too little was found. A picture serves all four checks in the same way, and these tests already produce pictures for people to look at.

The copy matters. The checks in the second test run one after another over the same img, so painting into img itself would let an earlier check change what a later one reads. A MarkedShot therefore holds its own engine::Image, and the loops keep reading from img. Every comparison, threshold and count stays as it is, so a test that passes today passes in the same way afterwards.

Take a pixel of (20, 28, 46) below the horizon. Today near(20, 28, 46, 0) matches it, clear becomes 1, and EXPECT_EQ reports 1 against 0 with no position. With the marking, clear still becomes 1 and the same pixel in the copy turns magenta. A neighbour of (21, 28, 46) matches neither call, as the zero tolerance intends, so it is neither counted nor painted.

For the road, take a sample of (200, 40, 30), such as a red car. Its largest and smallest channels differ by 170 and the limit is the larger of 24 and 50, so it is not grey, and its place in the copy becomes a red dot. A sample of (90, 92, 100) differs by 10 against a limit of 25 and is brighter than 60, so it still counts as grey and stays unpainted. Both sides get their outline and their dots even when only one of them is covered. That is what I want, because the check takes the better side and a failure means both are bad.

The helmet check fails when too few pixels qualify, so there is no wrong pixel to paint. There I only outline the searched area, which shows at once whether the rider has moved out of it or is missing altogether. The outline percentages repeat those of the sampling loops, and this has to be checked whenever a loop's range changes. I accept that small duplication rather than restructure the loops. I give the road samples a different colour from the clear pixels because the two can lie in the same area.

The picture is written only if HasFailure is true once the checks have run. The artifact folder is kept after a run, so a marked picture from yesterday's failure would otherwise sit next to today's clean screenshot and mislead whoever opens it. The constructor of MarkedShot therefore deletes any earlier marked picture of the same shot. If the game exits with an error or the screenshot cannot be read, the ASSERT returns before any of this, and there is nothing to mark in that case.

Painting writes three bytes per pixel at image_.Offset, so it works for RGB and RGBA shots and leaves an alpha byte as it was. The checks already read p[0], p[1] and p[2], so three colour channels are no new assumption. In the first test the loop uses a flat index, which I turn into a column and a row with the width. SavePng logs its own error and returns false, so I print the path only when the file really exists.

No new test case is needed, because the program's behaviour does not change and a deliberately failing test would be noise. What should be confirmed by hand is that a temporarily impossible limit produces the file with _marked in its name next to the screenshot, and that the next passing run removes it. The file also gains the standard headers the helper relies on, and its opening comment now mentions the marked copy, since that is where someone would look for an explanation of the extra picture.

@@ -1,8 +1,12 @@
-// The real game in a real window under Xvfb: it opens, draws, and closes cleanly.
+// The real game in a real window under Xvfb: it opens, draws, and closes cleanly. A failed pixel
+// check leaves a marked copy of its screenshot beside it, showing what the check objected to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/platform/image.h"
 #include "tests/support/engine_fixture.h"
@@ -11,6 +15,45 @@
 namespace {
 
 class GameWindowTest : public testsupport::XvfbTest {};
+
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kWrong = {255, 0, 255};   // a pixel whose colour the check objects to
+constexpr Colour kNotRoad = {255, 0, 0};   // a road sample that is neither asphalt nor marking
+constexpr Colour kWindow = {0, 255, 255};  // the edge of an area a check samples
+
+// A copy of a screenshot for the checks to mark, so that the marks never reach the pixels they
+// read. It is written as <shot>_marked.png, and only when the test has failed.
+class MarkedShot {
+ public:
+  // Removes the marked picture an earlier run may have left for the same shot.
+  MarkedShot(const engine::Image& img, const std::string& shot)
+      : image_(img), path_(shot.substr(0, shot.rfind('.')) + "_marked.png") {
+    std::remove(path_.c_str());
+  }
+
+  void Paint(int x, int y, const Colour& colour) {
+    std::copy(colour.begin(), colour.end(), &image_.pixels[image_.Offset(x, y)]);
+  }
+  // The edge of the area from (x0, y0) up to, not including, (x1, y1).
+  void Outline(int x0, int y0, int x1, int y1) {
+    for (int x = x0; x < x1; ++x) {
+      Paint(x, y0, kWindow);
+      Paint(x, y1 - 1, kWindow);
+    }
+    for (int y = y0; y < y1; ++y) {
+      Paint(x0, y, kWindow);
+      Paint(x1 - 1, y, kWindow);
+    }
+  }
+  void SaveIfFailed() const {
+    if (!::testing::Test::HasFailure()) return;
+    if (engine::SavePng(path_, image_)) std::printf("marked screenshot: %s\n", path_.c_str());
+  }
+
+ private:
+  engine::Image image_;
+  std::string path_;
+};
 
 TEST_F(GameWindowTest, TheClearedWindowShowsTheBackdropColour) {
   testing_support::TempDir data;
@@ -30,13 +73,18 @@
   EXPECT_EQ(img.width, 1280);
   EXPECT_EQ(img.height, 720);
   // The backdrop (0.08, 0.11, 0.18) fills the window: nothing is drawn yet.
+  MarkedShot marked(img, shot);
   int backdrop = 0;
   const int total = img.width * img.height;
   for (int i = 0; i < total; ++i) {
     const uint8_t* p = &img.pixels[size_t(i) * size_t(img.channels)];
-    if (std::abs(p[0] - 20) <= 2 && std::abs(p[1] - 28) <= 2 && std::abs(p[2] - 46) <= 2) ++backdrop;
+    if (std::abs(p[0] - 20) <= 2 && std::abs(p[1] - 28) <= 2 && std::abs(p[2] - 46) <= 2)
+      ++backdrop;
+    else
+      marked.Paint(i % img.width, i / img.width, kWrong);
   }
   EXPECT_GT(backdrop, total * 95 / 100);
+  marked.SaveIfFailed();
 }
 
 TEST_F(GameWindowTest, TheMainSceneShowsTheRiderOnTheRoad) {
@@ -50,6 +98,7 @@
   std::printf("screenshot: %s\n", shot.c_str());
   engine::Image img;
   ASSERT_TRUE(engine::LoadPng(shot, img));
+  MarkedShot marked(img, shot);
   // Below the horizon, on either side of the bike, lies the grey asphalt. Traffic drives on the
   // idle road, and where it is at the shot's frame depends on how fast its templates loaded: a
   // car may cover one side, never both.
@@ -62,9 +111,13 @@
         int mx = std::max({p[0], p[1], p[2]}), mn = std::min({p[0], p[1], p[2]});
         // Asphalt grey or lane-marking white under the time of day's light (a blue hour tints the
         // road by a quarter): the dashes pass through the window as the bike rolls.
-        if (mx - mn < std::max(24, mx / 4) && mx > 60) ++grey;
+        if (mx - mn < std::max(24, mx / 4) && mx > 60)
+          ++grey;
+        else
+          marked.Paint(x, y, kNotRoad);
         ++samples;
       }
+    marked.Outline(img.width * x0 / 100, img.height * 55 / 100, img.width * x1 / 100, img.height * 65 / 100);
     return float(grey) / float(samples);
   };
   EXPECT_GT(std::max(greyShare(30, 42), greyShare(58, 70)), 0.7f)
@@ -82,7 +135,10 @@
         return std::abs(p[0] - r) <= t && std::abs(p[1] - g) <= t && std::abs(p[2] - b) <= t;
       };
       // The backdrop is matched exactly: the city's baked arcade shade is one step off it.
-      clear += near(48, 77, 120, 3) || near(20, 28, 46, 0);
+      if (near(48, 77, 120, 3) || near(20, 28, 46, 0)) {
+        ++clear;
+        marked.Paint(x, y, kWrong);
+      }
     }
   EXPECT_EQ(clear, 0) << "pixels of the clear colour below the horizon";
 
@@ -94,6 +150,8 @@
       helmet += p[0] > p[2] + 60 && p[1] > p[2] + 40;
     }
   EXPECT_GT(helmet, 30) << "no rider on the bike";
+  marked.Outline(img.width * 46 / 100, img.height * 38 / 100, img.width * 54 / 100, img.height * 54 / 100);
+  marked.SaveIfFailed();
 }
 
 }  // namespace
